In the test that stops the simulator while a crowd of clients pours in requests, a connection's request stream can be torn when the system accepts just part of a send. What follows is then misframed, so the simulator may end that connection and the crowd loses load that the test relies on. Each crowd connection should carry an unbroken sequence of whole requests, however its sends are split.

In the crowd's loop, whenever `poll` reports `POLLOUT` for a connection, the code calls `::send` with `burst.data()` and `burst.size()` and discards the result. That is correct only if the system takes the whole burst or none of it. A stream socket may also take part of it, which is possible here if the client sockets are non-blocking, as they probably are. The next turn then starts at the first byte of the burst again, although the simulator is still owed the rest of the previous one.

Take a burst of 768 bytes, which is probably its size: 64 reads of 12 bytes, each a 6-byte MBAP header followed by unit and PDU. Suppose one send takes 500 bytes. That is 41 whole requests and the first 8 bytes of the next one. Under the present lines the next send starts at offset 0, so the first four bytes of request 0 complete the cut request, giving it a wrong register count. The bytes after that, 00 06 01 03 00 00, are then read as a header whose length field is 0. The simulator probably ends a connection on such a header, and the loop sets `p.fd` to -1 once `poll` reports `POLLERR` or `POLLHUP`. With the new lines, `at` becomes 500 and the next send offers the remaining 268 bytes. If all of them go, `at` wraps to 0 and the burst starts over on a request boundary.

The loss is quiet, because a connection that has already had an answer stays counted in `served_` after it has ended. The count of served connections can therefore look right while fewer of them still give the simulator work. I leave the meaning of that count alone, since changing it would alter what the stop test waits for. What needs mending is the traffic itself.

The position has to be kept per connection, because each socket takes a different amount. A single shared offset would tear the streams of the others. I put it beside the `served` flag in a small local struct, so that both facts about a connection sit under one index. Looping inside the turn until the burst has gone would also keep requests whole, but it would let one full socket hold up the reads of all the others, and this loop is meant to take answers as they come. When `::send` returns -1, for instance with `EAGAIN`, `at` stays where it is and the same bytes are offered again. A full send of 768 bytes from offset 0 brings `at` back to 0, so that case behaves as it does today.

The reading side keeps its condition: `served_` still rises once per connection, at the first read that returns data. I add no separate case, since a partial send depends on the system's buffers and cannot be forced reliably from here. The stop test that uses the crowd should keep its checks and limits as they are, and it now rests on connections that the crowd does not break itself.

@@ -670,7 +670,15 @@
         std::vector<pollfd> fds;
         for (const auto& c : clients_)
             fds.push_back({c->Fd(), POLLIN | POLLOUT, 0});
-        std::vector<bool> served(fds.size());
+        // Of each connection: whether it has had an answer, and where in the burst its next send
+        // starts. The system may take only part of a burst, cut within a request, and the rest
+        // must follow before the burst starts over: otherwise the simulator finds a header that
+        // frames nothing and ends the connection, which then gives it no more work.
+        struct Progress {
+            bool served = false;
+            size_t at = 0;
+        };
+        std::vector<Progress> progress(fds.size());
         std::vector<uint8_t> sink(65536);
         while (!stop_) {
             if (::poll(fds.data(), fds.size(), 100) <= 0)
@@ -681,12 +689,16 @@
                     p.fd = -1;   // a connection the simulator ended is left alone
                     continue;
                 }
-                if ((p.revents & POLLIN) && ::read(p.fd, sink.data(), sink.size()) > 0 && !served[i]) {
-                    served[i] = true;
+                Progress& own = progress[i];
+                if ((p.revents & POLLIN) && ::read(p.fd, sink.data(), sink.size()) > 0 && !own.served) {
+                    own.served = true;
                     ++served_;
                 }
-                if (p.revents & POLLOUT)
-                    ::send(p.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+                if (p.revents & POLLOUT) {
+                    const ssize_t n = ::send(p.fd, burst.data() + own.at, burst.size() - own.at, MSG_NOSIGNAL);
+                    if (n > 0)   // otherwise nothing went, and the same bytes are still due
+                        own.at = (own.at + static_cast<size_t>(n)) % burst.size();
+                }
             }
         }
     }
